The precedence test tries both orders of a higher and a lower rule for one name, foo, but never for `uri:*` or `*`. Nothing checks either that rules with a nonzero precedence still hold it once enough others have been stored to make the tables grow. Cover both, including re-declaration at equal precedence after growth, because a slip there would silently strip or keep the wrong whitespace.

The loop over `higherFirst` builds a handler, gives foo a strip rule at precedence 1 and a preserve rule at precedence 0 in one order or the other, and expects stripping each time. That settles the matter for an exact name. The wildcard forms meet only an equal-precedence check after the loop, where the later declaration wins. A handler that let the last `uri:*` or `*` rule win regardless of precedence would therefore satisfy these lines. `CSpaceHandler` keeps the rule for any element, the rule of a namespace and the rule of a name in three separate places, so evidence for one form is not direct evidence for the others.

I put the wildcard cases inside the same loop, after the foo check. `higherFirst ? 1 : 0` with the flag `!higherFirst` gives the first rule, and the mirrored values give the second. When `higherFirst` is true, `urn:n` gets (1, strip) and then (0, preserve); when it is false, it gets (0, preserve) and then (1, strip). Both must answer false for `urn:n` a. If the last rule simply won, the first order would answer true and the test would fail. The sequence matters: the `*` rules go in last, because otherwise a missing `urn:n` rule could be hidden by the strip-all rule. `*` itself is asked through `urn:x`, which has no rule of its own in this handler.

The second gap is growth. The local tables use open addressing and start with 4 buckets, so entries have to move as names accumulate, and the namespace table probably grows in a similar way. If a move dropped the precedence, it would fall back to the default 0 in `CRule`. Rules stored at 0 could not reveal that, so the new test stores everything at precedence 1. Fifty names are used both as namespaces and as local names in the empty namespace, which exercises both tables.

For n0 the stored flag is preserve. Adding a strip rule at precedence 0 must return true and leave n0 preserved. Had growth reset the precedence to 0, the two rules would count as equal, `AddRule` would return false and the flag would flip. Then a strip rule at precedence 1 must return false and turn the answer to strip. For n1 the flags are the opposite, so neither a constant answer nor the keep-by-default answer can pass.

I considered one table of test forms driving a nested loop, but that would rewrite the foo checks for little gain. I also keep to precedences 0 and 1 and do not use a negative value as the lower one, since whether callers ever pass negatives would still have to be checked. The return values follow the contract of `AddRule`: only a rule of equal precedence for the same test answers false. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
     }
     // In either order the precedence-1 strip rule decides, and both adds return true.
     EXPECT_FALSE(rules.IsSpacePreserved(u"", u"foo"));
+    // So it does for the wildcard tests; "*" goes in last, or it would answer for urn:n as well.
+    EXPECT_TRUE(rules.AddRule(StringView(u"urn:n"), kAny, higherFirst ? 1 : 0, !higherFirst));
+    EXPECT_TRUE(rules.AddRule(StringView(u"urn:n"), kAny, higherFirst ? 0 : 1, higherFirst));
+    EXPECT_FALSE(rules.IsSpacePreserved(u"urn:n", u"a"));
+    EXPECT_TRUE(rules.AddRule(kAny, kAny, higherFirst ? 1 : 0, !higherFirst));
+    EXPECT_TRUE(rules.AddRule(kAny, kAny, higherFirst ? 0 : 1, higherFirst));
+    EXPECT_FALSE(rules.IsSpacePreserved(u"urn:x", u"a"));
   }
   // Equal precedence: the later declaration wins and the add answers false.
   CSpaceHandler rules;
@@ -87,6 +94,30 @@
   EXPECT_TRUE(rules.AddRule(StringView(u"urn:n"), kAny, 3, false));
   EXPECT_FALSE(rules.AddRule(StringView(u"urn:n"), kAny, 3, true));
   EXPECT_TRUE(rules.IsSpacePreserved(u"urn:n", u"a"));
+}
+
+// Enough rules to make the tables grow; each stored rule keeps its precedence through that.
+TEST(SpaceHandler, StoredPrecedenceOutlivesTableGrowth) {
+  CSpaceHandler rules;
+  for (int i = 0; i < 50; ++i) {
+    Core::String name = u"n" + Core::FromUtf8(std::to_string(i));
+    EXPECT_TRUE(rules.AddRule(StringView(name), kAny, 1, i % 2 == 0));
+    EXPECT_TRUE(rules.AddRule(StringView(), StringView(name), 1, i % 2 == 0));
+  }
+  for (int i = 0; i < 50; ++i) {
+    Core::String name = u"n" + Core::FromUtf8(std::to_string(i));
+    const bool kept = i % 2 == 0;
+    // A lower precedence changes nothing.
+    EXPECT_TRUE(rules.AddRule(StringView(name), kAny, 0, !kept)) << i;
+    EXPECT_TRUE(rules.AddRule(StringView(), StringView(name), 0, !kept)) << i;
+    EXPECT_EQ(rules.IsSpacePreserved(name, u"x"), kept) << i;
+    EXPECT_EQ(rules.IsSpacePreserved(u"", name), kept) << i;
+    // An equal one is still recognized as such and replaces the flag.
+    EXPECT_FALSE(rules.AddRule(StringView(name), kAny, 1, !kept)) << i;
+    EXPECT_FALSE(rules.AddRule(StringView(), StringView(name), 1, !kept)) << i;
+    EXPECT_EQ(rules.IsSpacePreserved(name, u"x"), !kept) << i;
+    EXPECT_EQ(rules.IsSpacePreserved(u"", name), !kept) << i;
+  }
 }
 
 TEST(SpaceHandler, ManyNamesAndNamespaces) {
